When a preset command goes wrong, its cause is often lost. get_presets answers an empty array whether the presets folder is empty, cannot be resolved or cannot be listed. A presets folder that cannot be created leaves no trace, and "Preset not found." stands for a missing application data folder, a refused name or an absent preset. Someone investigating a user's problem cannot tell these apart. Please have the preset commands write the cause to standard error in these cases, naming the command and, where a folder is involved, its path. The JSON answers must stay exactly as they are.

The preset commands lose information in three ways. get_presets returns the empty names array when presets_dir gives nothing and again when list_subdirectories fails, so the error text inside presets is never read. The results of platform::create_folders are cast to void in both get_presets and save_preset. Finally, load_preset and delete_preset fold several conditions into one "Preset not found." answer, and save_preset gives that same text for a name that is_plain_name refuses.

The answers themselves are deliberate. The comment above get_presets says that an empty array is preferred to a failure, and the comment in save_preset says that a refused name answers "Preset not found." even when saving. The page may depend on both, so I do not want to put the causes into the JSON. They belong in a separate channel. AppHandle offers an event sink, but its events go to listeners in the page, which is the wrong audience. Standard error needs nothing from other files, so I use it through the standard library.

I keep to causes that the answer hides. When save_preset has no application data folder, it already answers APP_DATA_FOLDER_NOT_FOUND, and copy_result_json already carries the failure text of a copy. Repeating those on standard error would only add noise. The folder creation in save_preset is different, because its failure is dropped and the copy then runs against a folder that may not exist. The answer can then at best describe the later failure, not the first one.

Three small helpers in an unnamed namespace are enough. log_cause builds one complete line from the command name and the cause and passes it to a single std::fputs call, so two commands running at once do not interleave their text. create_folder_or_log replaces the discarded calls and still lets the command carry on after a failure, as it does today. preset_not_found logs a cause and returns the unchanged answer, which keeps the message text in one place instead of repeating it at each check.

The combined conditions have to be split so that each cause gets its own text, and here the order matters. In load_preset the present condition tests dir, then the name, then the entry. Separate checks in that order keep *dir from being dereferenced when it is empty, and keep a refused name from being joined to the path. In delete_preset the first condition splits into two checks in the same way. The later test with entry_kind and entry_exists stays as it is, so a dangling link still reaches remove_folder_tree.

Take load_preset with a recorded client folder, an application data folder that resolves, and the name "a/b". That name contains a slash, so is_plain_name refuses it, and today the caller gets "Preset not found." and nothing else. Afterwards the answer is identical, and standard error receives "load_preset: the preset name is not a plain folder name". If the name is "pvp" and no such entry exists under /data/presets, the line is "load_preset: no reachable entry at /data/presets/pvp" instead.

For get_presets, suppose the folder is /data/presets, it does not exist, and /data is not writable. Today the result is an empty array with no hint of a problem. With the change the array is still empty, but one line starts with "get_presets: could not create /data/presets: " and a second starts with "get_presets: could not list /data/presets: ", each ending in the error text that the failed call returned. An empty presets folder that lists normally logs no listing failure.

I do not write a refused name to the output. Such a name can contain control characters, including line breaks, and would spoil a log that is read line by line. The fixed text already identifies the cause. Names that reach a logged path have passed is_plain_name, so they are free of such characters. One point still has to be checked: create_folders should report success for a folder that already exists, as its declared purpose suggests. Otherwise each ordinary call would log a line.

Tests should first pin down that the JSON is unchanged for a refused name, an absent preset and an application data folder that does not resolve. A test that captures standard error could then check that load_preset and delete_preset give a different line for each of those three causes. It could also put a regular file where the presets folder belongs, and check that get_presets still answers an empty array while the log names the path.

@@ -4,9 +4,12 @@
  * command first resolves the folders it needs, refuses any preset name that is not a plain single
  * folder name, and checks that the profile folder exists. The copy itself is copy_profile_files in
  * both directions: profile to preset on save, preset to profile on load. copy_result_json turns
- * the copy's count or failure into the answer.
+ * the copy's count or failure into the answer. The answers hide why a folder could not be made or
+ * listed, and which cause stands behind "Preset not found."; those go to standard error.
  */
 #include "settings/presets.hpp"
+
+#include <cstdio>
 
 #include "platform/entries.hpp"
 #include "settings/answer.hpp"
@@ -19,6 +22,32 @@
 
 namespace halvorn {
 
+namespace {
+
+// The refused name itself is left out: it may hold line breaks or other control characters.
+constexpr std::string_view NAME_REFUSED = "the preset name is not a plain folder name";
+
+// Writes one line to standard error, in a single call so that lines of two commands do not mix.
+void log_cause(std::string_view command, std::string_view cause) {
+    std::string line(command);
+    line.append(": ").append(cause).append("\n");
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Creates the folder or logs why it could not be made; the command goes on either way.
+void create_folder_or_log(std::string_view command, const fs::path& folder) {
+    if (const auto made = platform::create_folders(folder); !made)
+        log_cause(command, "could not create " + folder.string() + ": " + made.error());
+}
+
+// Several causes share this answer; the log tells them apart.
+Json preset_not_found(std::string_view command, std::string_view cause) {
+    log_cause(command, cause);
+    return failure_answer("Preset not found.");
+}
+
+}  // namespace
+
 std::optional<fs::path> presets_dir(const AppHandle& app) { return app_data_path(app, "presets"); }
 
 // When the folder cannot be resolved or listed, the answer is an empty array rather than a
@@ -26,10 +55,16 @@
 Json get_presets(const AppHandle& app) {
     Json names = Json::array();
     auto dir = presets_dir(app);
-    if (!dir) return names;
-    (void)platform::create_folders(*dir);
+    if (!dir) {
+        log_cause("get_presets", APP_DATA_FOLDER_NOT_FOUND);
+        return names;
+    }
+    create_folder_or_log("get_presets", *dir);
     auto presets = list_subdirectories(*dir);
-    if (!presets) return names;
+    if (!presets) {
+        log_cause("get_presets", "could not list " + dir->string() + ": " + presets.error());
+        return names;
+    }
     for (const auto& preset : *presets) names.push_back(preset.text);
     return names;
 }
@@ -39,14 +74,14 @@
     if (!client) return failure_answer(client.error());
     auto dir = presets_dir(app);
     if (!dir) return failure_answer(APP_DATA_FOLDER_NOT_FOUND);
-    (void)platform::create_folders(*dir);
+    create_folder_or_log("save_preset", *dir);
     auto from = profile_dir(*client, source);
     // The profile is checked before the preset name. A name refused by the plain-name rule answers
     // "Preset not found." even when saving.
     if (!from || !platform::entry_exists(*from)) return failure_answer("Source profile not found.");
-    if (!is_plain_name(name)) return failure_answer("Preset not found.");
+    if (!is_plain_name(name)) return preset_not_found("save_preset", NAME_REFUSED);
     const fs::path preset = *dir / name;
-    (void)platform::create_folders(preset);
+    create_folder_or_log("save_preset", preset);
     return copy_result_json(copy_profile_files(*from, preset));
 }
 
@@ -54,8 +89,10 @@
     auto client = client_folder(app, ClientFolderNeed::set);
     if (!client) return failure_answer(client.error());
     auto dir = presets_dir(app);
-    if (!dir || !is_plain_name(name) || !platform::entry_exists(*dir / name))
-        return failure_answer("Preset not found.");
+    if (!dir) return preset_not_found("load_preset", APP_DATA_FOLDER_NOT_FOUND);
+    if (!is_plain_name(name)) return preset_not_found("load_preset", NAME_REFUSED);
+    if (!platform::entry_exists(*dir / name))
+        return preset_not_found("load_preset", "no reachable entry at " + (*dir / name).string());
     auto to = profile_dir(*client, target);
     if (!to || !platform::entry_exists(*to)) return failure_answer("Target profile not found.");
     return copy_result_json(copy_profile_files(*dir / name, *to));
@@ -63,12 +100,13 @@
 
 Json delete_preset(const AppHandle& app, const std::string& name) {
     auto dir = presets_dir(app);
-    if (!dir || !is_plain_name(name)) return failure_answer("Preset not found.");
+    if (!dir) return preset_not_found("delete_preset", APP_DATA_FOLDER_NOT_FOUND);
+    if (!is_plain_name(name)) return preset_not_found("delete_preset", NAME_REFUSED);
     const fs::path preset = *dir / name;
     // A preset counts as absent only when neither check sees it. A dangling link therefore still
     // reaches remove_folder_tree, which refuses it.
     if (platform::entry_kind(preset) == platform::EntryKind::none && !platform::entry_exists(preset))
-        return failure_answer("Preset not found.");
+        return preset_not_found("delete_preset", "no entry at " + preset.string());
     // Only a real folder is removed; a file or a link in its place is refused.
     return answer_of(platform::remove_folder_tree(preset));
 }
